The pass-cost benchmark reports figures it has not measured. When a stuck-ball case misses MAX_PASSES_PER_CALL, the case is marked as an error, but the closing report still prints a cost per pass and a time for a call at the bound. The break baseline is used even if the break never came to rest, or if one of its calls hit the bound. A case that fails in any of these ways should stop at once, appear in the report with its reason and without a figure or ratio, and make the program exit with status 1. Successful runs should report as they do today.

The report at the end of this benchmark is what a reader uses to judge MAX_PASSES_PER_CALL, so a wrong figure there is worse than a missing one. At present, a failed check and the recording of a figure are independent of each other. BM_CallAtTheBound calls SkipWithError when LastPassCount differs from the bound, but nothing after that call takes notice of it.

There are two consequences. First, SkipWithError does not leave a range-based loop over the state: the library's documentation requires an explicit break or return after it. The present loop therefore runs on, using timing controls such as ResumeTiming on a state that is already skipped, which a debug build of the library probably rejects with an assertion. Second, once the loop does end, the function still stores an entry in g_passCost, and its divisor is the number of iterations times MAX_PASSES_PER_CALL, whatever number of passes was really made.

A made-up example shows how misleading that is. Suppose the case with 15 sliding balls stops reaching the bound and each call makes 40 passes in 40,000 ns, which is 1,000 ns per pass. Three iterations take 120,000 ns, and the present code divides that by 3,000,000 to get 0.04. The report then prints 0.0 ns per pass and 0.00 s for a call at the bound, which looks like an excellent result. With the new code, the first call fails the check, the function returns, and the report says that this case has no figure because the set-up did not reach the bound.

The break has a similar gap, except that it has no check at all. Its inner loop stops when RunBallCollision returns false or after 20000 calls, and both exits lead to the same arithmetic. A break still moving after 20000 calls is accepted as a shot played to rest. A call that reaches the bound is also accepted, although the baseline is meant to describe ordinary passes, and a call at the bound is exactly what it is compared with.

The second of these can distort the ratios badly. Take a break of 5,000 ordinary passes at 800 ns each, or 4 ms, and add one call of 1,000,000 passes at 300 ns each, or 300 ms. The present code averages the two to about 302 ns per pass, so a stuck-ball case at 900 ns per pass is printed as 2.98x a pass of the break instead of about 1.13x. With the new code, the call at the bound fails the break, and the 900 ns line is printed without a ratio.

I could divide by the passes actually counted in BM_CallAtTheBound, which would make the per-pass number correct even for a short call. That does not solve the problem, though, because the case exists to measure a stuck set-up, and the report multiplies its figure up to a whole call at the bound. A set-up that no longer sticks is measuring something else, so the right answer is no figure. The check that is already there agrees with this, since it treats the situation as an error.

So I want one small helper, Fail, that calls SkipWithError and also remembers the reason under the name the report uses. Each caller returns straight after it. Returning is simpler than breaking here: the bound check in the break sits inside a nested loop, where a break would leave only the inner one, and the arithmetic after the loops must be skipped as well. The case name in BM_CallAtTheBound has to be built before the loop so that the failure and the figure share the same key.

Not storing a figure on failure is not quite sufficient. The library can call a benchmark function several times, either while it settles on an iteration count or when repetitions are requested, so an earlier call may already have stored a good figure before a later one fails. For that reason the report consults g_failures itself: it leaves out the figure of any case recorded there, and it treats the baseline as absent if the break is recorded. A failure in any repetition therefore outweighs a success in another, which is the cautious choice for a deterministic engine.

The report already copes with a missing baseline, because it tests g_breakPassCost against 0.0 before printing a ratio or the baseline line. I can keep that logic and feed it a local value that is 0.0 when the break failed. When nothing has failed, the local value equals g_breakPassCost, the skip never applies and the list of failures is empty, so the text printed has the same format as now.

The exit status also has to change. main returns 0 regardless, so a script that runs the benchmark cannot tell a failed set-up from a good one. Returning 1 when g_failures holds anything makes that visible, and the report is still printed first, so the remaining figures are not lost. A run whose filter leaves a case out records no failure for it and still returns 0.

For a check, I would run the benchmark unchanged and confirm that it lists all its cases and ends with 0. Then I would temporarily give the stuck ball in LayStuck a harmless position and confirm that each stuck case stops after one call and is listed with its reason, with status 1 at the end. Lowering the limit of 20000 calls to something tiny should likewise remove the baseline line and every ratio while the stuck-ball figures remain.

@@ -1,6 +1,7 @@
 // The cost of one pass of RunBallCollision's search loop, and so of a call
 // that reaches MAX_PASSES_PER_CALL, against the cost per pass of an ordinary
-// break measured in the same run.
+// break measured in the same run. A case that did not run as intended gives its
+// reason instead of a figure, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,19 @@
 std::map<std::string, double> g_passCost;
 double g_breakPassCost = 0.0;
 
+constexpr const char* kBreakName = "16-ball break";
+
+// Why a case failed, by case. A case named here has no valid figure, even if
+// an earlier run of it (another repetition, say) stored one.
+std::map<std::string, std::string> g_failures;
+
+// Marks the running case as failed. The caller must return at once: the
+// library does not leave a range-based loop by itself.
+void Fail(benchmark::State& state, const std::string& name, const char* reason) {
+  state.SkipWithError(reason);
+  g_failures[name] = reason;
+}
+
 // A slow ball held against the jaw of pocket 4 (the long-step fixture), with
 // `others` more balls sliding along the top cushion, each outside the edge
 // filter's band so that its search makes every cushion and jaw test.
@@ -39,6 +53,7 @@
 
 void BM_CallAtTheBound(benchmark::State& state) {
   const auto others = static_cast<std::size_t>(state.range(0));
+  const std::string name = "stuck ball + " + std::to_string(others) + " sliding";
   const auto start = std::chrono::steady_clock::now();
   double paused = 0.0;
   for (auto _ : state) {
@@ -49,11 +64,14 @@
     state.ResumeTiming();
     paused += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - pause).count();
     shot.engine.RunBallCollision(kStep);
-    if (Billiards::CollisionEngineTestAccess::LastPassCount(shot.engine) != CollisionEngine::MAX_PASSES_PER_CALL)
-      state.SkipWithError("the set-up did not reach the bound");
+    // The figure below counts on every call having made exactly this many passes.
+    if (Billiards::CollisionEngineTestAccess::LastPassCount(shot.engine) != CollisionEngine::MAX_PASSES_PER_CALL) {
+      Fail(state, name, "the set-up did not reach the bound");
+      return;
+    }
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() - paused;
-  g_passCost["stuck ball + " + std::to_string(others) + " sliding"] =
+  g_passCost[name] =
       ns / (static_cast<double>(state.iterations()) * CollisionEngine::MAX_PASSES_PER_CALL);
 }
 
@@ -65,10 +83,20 @@
   for (auto _ : state) {
     billiards_test::LayBenchmarkBreak(shot);
     passes = 0;
-    for (int call = 0; call < 20000; ++call) {
-      const bool more = shot.engine.RunBallCollision(kStep);
-      passes += Billiards::CollisionEngineTestAccess::LastPassCount(shot.engine);
-      if (!more) break;
+    bool more = true;
+    for (int call = 0; more && call < 20000; ++call) {
+      more = shot.engine.RunBallCollision(kStep);
+      const int made = Billiards::CollisionEngineTestAccess::LastPassCount(shot.engine);
+      // Such a call is what the baseline is compared with, so it cannot be part of it.
+      if (made == CollisionEngine::MAX_PASSES_PER_CALL) {
+        Fail(state, kBreakName, "a call of the break reached the bound");
+        return;
+      }
+      passes += made;
+    }
+    if (more) {
+      Fail(state, kBreakName, "the break did not come to rest");
+      return;
     }
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -79,13 +107,19 @@
 void Report() {
   std::printf("\ncost of one pass of the search loop (MAX_PASSES_PER_CALL = %d):\n",
               CollisionEngine::MAX_PASSES_PER_CALL);
+  // 0 when the break was not run or failed: then there is no baseline.
+  const double breakCost = g_failures.count(kBreakName) > 0 ? 0.0 : g_breakPassCost;
   for (const auto& [name, ns] : g_passCost) {
+    if (g_failures.count(name) > 0) continue;
     std::printf("  %-28s %7.1f ns per pass, a call at the bound %.2f s", name.c_str(), ns,
                 ns * CollisionEngine::MAX_PASSES_PER_CALL * 1e-9);
-    if (g_breakPassCost > 0.0) std::printf(", %.2fx a pass of the break", ns / g_breakPassCost);
+    if (breakCost > 0.0) std::printf(", %.2fx a pass of the break", ns / breakCost);
     std::printf("\n");
   }
-  if (g_breakPassCost > 0.0) std::printf("  %-28s %7.1f ns per pass (baseline)\n", "16-ball break", g_breakPassCost);
+  if (breakCost > 0.0) std::printf("  %-28s %7.1f ns per pass (baseline)\n", kBreakName, breakCost);
+  for (const auto& [name, reason] : g_failures) {
+    std::printf("  %-28s no figure: %s\n", name.c_str(), reason.c_str());
+  }
 }
 
 }  // namespace
@@ -100,5 +134,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Report();
-  return 0;
+  return g_failures.empty() ? 0 : 1;
 }
